In the merge dialog, the user can pick the surviving value one field at a time only. When one contact is clearly the better record, that means visiting a row for every field that differs, and once rows have been altered nothing shows which ones depart from the suggested choice or leads back to it. Let the user take one contact's values for all differing fields in one step, without losing a value where that contact has none and without undoing joined fields. Mark the fields whose choice is not the suggested one, and offer a way back, for one field or for all.

The dialog gives each field a combo box, and a click on a value cell only moves that combo with `setCurrentIndex`, to 0 for the kept contact and 1 for the removed one. That is the whole set of ways to choose, and each acts on a single row. A contact record has many fields, so preferring one contact throughout takes as many actions as there are rows where the suggestion went the other way.

The second half of the need is orientation. `showResult` writes the surviving value and bolds the side it comes from, which tells the user what is chosen now. It does not tell whether that is the plan's suggestion or something the user altered. A choice for many fields makes this worse, because several rows change at once. So I want the bulk choice, a visible trace of it and a way back together.

For the choice itself I keep the existing route: move the combo boxes and let their signal store the pick and repaint the row. Writing into `m_plan` directly and calling `fill` afterwards would also work, but it would empty the table, probably lose the scroll position, and ask the database again what points at the removed contact, although none of that depends on the picks. Walking the rows is enough, because `fill` skips a field only when the same-fields box is unchecked and the two values are equal. Every field that differs therefore always has a row.

The delicate question is what taking a contact's values should mean where that contact has nothing. By default the plan lets a filled value win over an empty one. A bulk choice that set every row blindly would replace those filled values with blanks, and the user would hardly notice. So `takeAll` leaves a row alone when the chosen contact has no value there, and whatever was chosen before stays.

I count blank text as no value, which covers null as well because its string is empty. I also count a flag that is not set as no value. The plan lets an opt-out flag win over none, and a bulk choice should not quietly drop somebody's opt-out. This relies on the field being a `Boolean` in the Customer table; whether every opt-out flag is stored that way still has to be checked. A click on a single cell can still pick the unset flag or the blank on purpose.

Joined fields are the other exception. Notes and code lists are joined by default, and a joined value already holds what the chosen contact contributes. Moving such a row to one side would only discard the other contact's notes. `takeAll` therefore skips a row whose pick is `Join`, and the user can still take one side there with the combo or a click.

Take contact 12 as the one that stays and contact 57 as the one removed. Phone is 555-0100 against 555-0199, and Fax is empty against 555-0142. The plan suggests contact 12 for Phone and contact 57 for Fax. Today, preferring contact 57 means changing Phone by hand, and the same again for every other such field. With the new action for contact 57, Phone goes to index 1 and Fax stays at index 1, so the results are 555-0199 and 555-0142.

If the user then takes contact 12 instead, Phone returns to index 0 and 555-0100. Fax stays with contact 57, because contact 12 has nothing to offer, and 555-0142 survives. A blind version would leave Fax empty at this point. This pair of steps is the case I would pin down first in a test.

For the way back I need the suggested picks. The plan has no accessor for them, but `swapped` is documented to return the same two contacts with the other one surviving and the picks at their defaults. Swapping twice therefore gives the original direction with default picks. `fill` computes that plan once before its loop and stores each field's suggested pick in the Field cell, next to the field name it already keeps under `Qt::UserRole`. Computing it inside `showResult` would repeat the defaults for all fields on every row. Because `fill` also runs after a swap, the stored suggestions always belong to the present direction.

`showResult` then compares the combo's index with the stored suggestion. When they differ, the field name is in italics and its tooltip names the suggestion, for example "Suggested: Contact 12". I use italics because bold already marks where the result comes from. `showResult` is the right place because it is the one function that repaints a row after its choice changes. It now needs the combo to be in the table already, so the order in which `fill` sets things up matters, and I say so in a comment on `boxAt`.

I considered making a click on a contact's column header take that column, which would mirror the click on a cell. I decided against it, because a stray click on a header would overwrite individual choices that cannot be recovered, only reset to the suggestions. A button beside the same-fields box that opens a menu is easy to find and states what it does. The table's context menu offers the same actions and, when opened on a row, also the way back for that one field.

The action texts contain the contact numbers, and a swap changes which number is the kept one. I therefore build the actions each time a menu opens instead of keeping them current from elsewhere. The actions that go back are disabled while there is nothing to go back from. A field's caption can come from the settings, so I double any ampersand in it to keep the menu from reading it as a shortcut. The new button has `autoDefault` switched off, so that it does not compete with Merge for the Enter key.

Nothing changes for code that uses the dialog today. The combos keep their items and order, the preselected choices are the same, and `choice` and `plan` answer as before. What a caller or user can notice is the extra button, the context menu, and the italics and tooltip on a field name. Two comments need mending: the one that says choices change only through the combos or a click on a value cell, and the overview at the top.

Besides the Phone and Fax case, a test should check that a joined notes row stays joined after either bulk action, and that an unset flag does not displace a set one. It should also check that going back restores every index and clears the italics, and that after a swap the menu's first entry names the contact that is now kept. The button has an object name, so a test can find it and open its menu without a new accessor.

@@ -3,17 +3,20 @@
  * chooses for each field which value survives. fill rebuilds the heading, the rows and the line
  * about what moves from the removed contact. It runs at construction, when the same-fields box is
  * toggled, and after swap. Each row's combo box writes its choice into m_plan through picked,
- * which repaints that row through showResult. A click on a value cell only moves that combo, so
- * the choices always live in m_plan. accept passes the plan to mergeContacts and closes only when
- * that returns true.
+ * which repaints that row through showResult. A click on a value cell only moves that combo, and
+ * so do the actions of the All Fields button and of the table's context menu, which take one
+ * contact's values in many rows or go back to what the plan suggests. The choices therefore always
+ * live in m_plan. accept passes the plan to mergeContacts and closes only when that returns true.
  */
 #include "tmergecontactsdlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -27,6 +30,48 @@
 namespace {
 // Column positions in the table. ChoiceCol holds a combo box as a cell widget rather than an item.
 enum Column { FieldCol, KeepCol, RemoveCol, ChoiceCol, ResultCol };
+
+using Pick = ContactMergePlan::Pick;
+
+// The Field cell carries the pick the plan suggests, next to the field name in UserRole.
+constexpr int SuggestedRole = Qt::UserRole + 1;
+
+// The combo box of a row. fill puts it into the table before it calls showResult, which needs it.
+QComboBox* boxAt(const QTableWidget* table, int row) {
+    return qobject_cast<QComboBox*>(table->cellWidget(row, ChoiceCol));
+}
+
+// The combo index of the pick the plan suggests for a row.
+int suggestedAt(const QTableWidget* table, int row) {
+    return table->item(row, FieldCol)->data(SuggestedRole).toInt();
+}
+
+// Whether a row's choice is another one than the plan suggests.
+bool isChanged(const QTableWidget* table, int row) {
+    return boxAt(table, row)->currentIndex() != suggestedAt(table, row);
+}
+
+void takeSuggested(QTableWidget* table, int row) {
+    boxAt(table, row)->setCurrentIndex(suggestedAt(table, row));
+}
+
+// Whether a contact has something to offer in a field. Blank text does not count, and neither does
+// a flag that is not set, so that taking all values of one contact cannot drop the other's opt-out.
+bool hasValue(const QString& field, const QVariant& value) {
+    if (findTable(u"Customer")->field(field)->type == FieldType::Boolean) return value.toBool();
+    return !value.toString().trimmed().isEmpty();
+}
+
+// Takes one contact's value in every row where the two differ and that contact has a value. Other
+// rows keep their choice, and so do joined ones, whose result holds the contact's value already.
+void takeAll(QTableWidget* table, const ContactMergePlan& plan, Pick side) {
+    const QVariantMap& from = side == Pick::Keep ? plan.keepRow() : plan.removeRow();
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QString field = table->item(r, FieldCol)->data(Qt::UserRole).toString();
+        if (!plan.differs(field) || plan.pick(field) == Pick::Join) continue;
+        if (hasValue(field, from.value(field))) boxAt(table, r)->setCurrentIndex(int(side));
+    }
+}
 }  // namespace
 
 // The plan is taken by value and moved in, so the dialog edits its own copy, and the caller reads
@@ -43,8 +88,8 @@
     m_table->setColumnCount(5);
     m_table->verticalHeader()->hide();
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
-    // Cells are read-only, so choices change only through the combo boxes or a click on a value
-    // cell.
+    // Cells are read-only, so choices change only through the combo boxes, a click on a value cell
+    // or the menus below.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->horizontalHeader()->setSectionResizeMode(FieldCol, QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setSectionResizeMode(ChoiceCol, QHeaderView::ResizeToContents);
@@ -60,12 +105,62 @@
         if (QComboBox* box = choice(m_table->item(row, FieldCol)->data(Qt::UserRole).toString()))
             box->setCurrentIndex(col == KeepCol ? 0 : 1);
     });
+    // The choices for all fields at once. They move the combo boxes like a click on a cell, so each
+    // one reaches picked. The actions are made anew whenever a menu opens, because a swap changes
+    // the ids in their texts.
+    auto addChoices = [this](QMenu* menu) {
+        for (const auto& [id, side] : {std::pair{m_plan.keepId(), Pick::Keep},
+                                       std::pair{m_plan.removeId(), Pick::Remove}})
+            menu->addAction(u"Take the Values of Contact %1"_qs.arg(id), this,
+                            [this, pick = side] { takeAll(m_table, m_plan, pick); });
+        menu->addSeparator();
+        QAction* back = menu->addAction(u"Back to All &Suggested Choices"_qs, this, [this] {
+            for (int r = 0; r < m_table->rowCount(); ++r) takeSuggested(m_table, r);
+        });
+        bool anyChanged = false;
+        for (int r = 0; r < m_table->rowCount(); ++r) anyChanged = anyChanged || isChanged(m_table, r);
+        back->setEnabled(anyChanged);
+    };
+    // The context menu has the same actions and, on a row, the way back for that field alone.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QTableWidget::customContextMenuRequested, this, [this, addChoices](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (const int row = m_table->rowAt(pos.y()); row >= 0) {
+            // A caption from the settings may hold an ampersand, which a menu takes for a shortcut.
+            QString name = m_table->item(row, FieldCol)->text();
+            name.replace(u'&', u"&&"_qs);
+            QAction* back = menu->addAction(u"Back to the Suggested Choice for %1"_qs.arg(name), this,
+                                            [this, row] { takeSuggested(m_table, row); });
+            back->setEnabled(isChanged(m_table, row));
+            menu->addSeparator();
+        }
+        addChoices(menu);
+        // The position of a scroll area's context menu is given in the viewport's coordinates.
+        menu->popup(m_table->viewport()->mapToGlobal(pos));
+    });
     lay->addWidget(m_table, 1);
     m_allFields = new QCheckBox(u"Show the fields that are the &same"_qs, this);
     // Toggling rebuilds the whole table, so rows for equal fields come and go; choices survive
     // because they are stored in m_plan, not in the widgets.
     connect(m_allFields, &QCheckBox::toggled, this, &TMergeContactsDlg::fill);
-    lay->addWidget(m_allFields);
+    auto* bulk = new QPushButton(u"&All Fields"_qs, this);
+    bulk->setObjectName(u"allFieldsChoice"_qs);
+    bulk->setToolTip(
+        u"Take one contact's values wherever it has one, or go back to the suggested choices"_qs);
+    // Enter belongs to the Merge button.
+    bulk->setAutoDefault(false);
+    auto* bulkMenu = new QMenu(bulk);
+    connect(bulkMenu, &QMenu::aboutToShow, this, [bulkMenu, addChoices] {
+        bulkMenu->clear();
+        addChoices(bulkMenu);
+    });
+    bulk->setMenu(bulkMenu);
+    auto* below = new QHBoxLayout;
+    below->addWidget(m_allFields);
+    below->addStretch();
+    below->addWidget(bulk);
+    lay->addLayout(below);
     m_moves = new QLabel(this);
     m_moves->setWordWrap(true);
     lay->addWidget(m_moves);
@@ -141,6 +236,9 @@
     // Starting again from zero rows rebuilds everything from m_plan, which is what makes a swap
     // redraw correctly.
     m_table->setRowCount(0);
+    // swapped puts the picks back to their defaults, so swapping twice gives the plan's own
+    // suggestions for the same two contacts in the same direction.
+    const ContactMergePlan suggested = m_plan.swapped().swapped();
     for (const QString& field : m_plan.fields()) {
         // Unless the box is checked, only fields where the two contacts differ get a row.
         if (!m_allFields->isChecked() && !m_plan.differs(field)) continue;
@@ -148,6 +246,7 @@
         m_table->insertRow(row);
         auto* name = new QTableWidgetItem(label(field));
         name->setData(Qt::UserRole, field);
+        name->setData(SuggestedRole, int(suggested.pick(field)));
         m_table->setItem(row, FieldCol, name);
         for (const auto& [col, value] : {std::pair{int(KeepCol), m_plan.keepRow().value(field)},
                                          std::pair{int(RemoveCol), m_plan.removeRow().value(field)}}) {
@@ -201,6 +300,16 @@
     const QVariant value = m_plan.value(field);
     m_table->item(row, ResultCol)->setText(shown(field, value));
     m_table->item(row, ResultCol)->setToolTip(value.toString());
+    // The field name is in italics while the choice is not the suggested one, and its tooltip names
+    // the suggestion. Bold is taken: it marks the value that stays.
+    QTableWidgetItem* name = m_table->item(row, FieldCol);
+    const bool changed = isChanged(m_table, row);
+    QFont nameFont = m_table->font();
+    nameFont.setItalic(changed);
+    name->setFont(nameFont);
+    QString hint;
+    if (changed) hint = u"Suggested: "_qs + boxAt(m_table, row)->itemText(suggestedAt(m_table, row));
+    name->setToolTip(hint);
     // The value that stays is shown in bold.
     for (int col : {int(KeepCol), int(RemoveCol)}) {
         QFont f = m_table->font();
